The key filter tests can pass when a filter misbehaves. `FilteredField` ignores whether the test driver delivered a key, so an undelivered key counts as a key that passed without a beep. It also adds up the beeps of a whole text, and the up and down check adds two keys together, so a double beep hides a silently dropped key. The limit test only types into full fields, so a filter that blocks everything satisfies it. Undelivered keys should fail the test, beeps should be tied to the key that caused them, and the name and password limits should be checked from just below as well as when full.

`FilteredField::type` and `FilteredField::press` read `ToolboxDriver::beepCount()`, call the driver, and return the difference. Both discard the driver's result. `typeKeys` and `pressKey` return a `bool`, and the driver documents that its calls answer false when the control is missing, hidden, disabled or of another kind. In that case no beep happens either, so the helper returns 0, which is exactly the value the tests expect of a key that passes silently.

The loop over left, left, backspace and delete in the phone number test shows the effect. If one of those presses never reached the field, its comparison with `0u` would still hold. The later comparison with "14" would probably notice, but it would blame the text and not the delivery. An undelivered key should fail where it happens, whatever the following lines check.

The second weakness is the summing. `type` returns one number for the whole text, so the test knows how many beeps there were but not which character caused them. For "1a2345" in the password field the present check wants 2. Suppose a faulty filter beeps twice for 'a' and drops '5' without a beep: the sum is 2 and the field holds "1234", so both present checks pass. The expression that adds `press(Qt::Key_Up)` and `press(Qt::Key_Down)` has the same hole, because 2 + 0 equals 1 + 1.

The third weakness is in the limit test. Both of its cases start from a full field and expect one beep and unchanged text. A filter that blocked every key, or one with a much smaller limit, would give the same results. The interesting point is the boundary: a field holding 31 bytes must still accept one single-byte character, and the next one must be refused. The header states the rule the same way: a key passes while the field holds fewer than the maximum number of bytes.

I make `type` send the characters one at a time and return the ones that beeped, as a `QString`. The password check then compares with "a5", and the faulty filter above yields "a" and fails. Each character may beep at most once, which `type` checks itself, so a double beep is also reported together with the character's code. The alternative is to keep the count and call `type` once per character in every test, but that makes the tests longer and leaves the next test free to sum again.

`press` keeps returning a count, since it sends a single key and the count belongs to that key. Both functions go through one small private helper that takes the driver call as a callable, requires it to return true, and measures the beeps around it. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion only works in a function returning void. The test continues after such a failure, but it is already marked as failed with a message saying that the field did not take the key.

Typing one character per driver call should not change what the field receives. `typeKeys` is documented as typing each character as a key press, and the phone number test already makes several driver calls in a row on the same field and relies on the caret staying where it was. For the phone number field, the text made of '+', a space and U+0531 must come back complete, because all three are refused. For "1234" the result must be empty, and a null `QString` compares equal to an empty one.

For the byte limit I use fifteen letters of two bytes plus one 'a', which is 31 bytes. Typing "bc" must then return "c": the 'b' fills the field to 32 bytes and the 'c' is refused. A limit that counted characters would see 16 before typing and let both through, so this case also supports the test's name. Backspace in the full field must pass silently and bring back the 31-byte text, because editing keys lie in no key range and the limit does not apply to them.

I put this after the existing sixteen-letter case, when the field has already been typed into, so that the caret's position comes from `setText` and not from the field first gaining the focus. The password field gets the same treatment: after "1234", backspace must be silent, and typing "67" must return "7" and leave "1236". That shows that the limit follows the present content of the field and not the number of digits typed so far.

For up and down I check each key for exactly one beep and also that the caret remains at position 2, since a blocked key must not act on the field. The existing text comparisons all remain. The changed return type of `type` concerns this file's own helper class, which sits in an unnamed namespace, so no other test can depend on it. The filters themselves need no change, because the new expectations follow from the rule they document.

@@ -24,19 +24,33 @@
     }
     QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(window_.widget(id_)); }
 
-    // The number of beeps that typing the text, or pressing the key, caused.
-    UInt32 type(const QString& text) {
+    // Types the text one character at a time and gives the characters that beeped. No
+    // character may beep more than once.
+    QString type(const QString& text) {
+        QString beeped;
+        for (const QChar character : text) {
+            const UInt32 beeps = beepsDuring([&] {
+                return ToolboxDriver::typeKeys(window_.get(), id_, QString(character));
+            });
+            EXPECT_LE(beeps, 1u) << "character code " << UInt32(character.unicode());
+            if (beeps > 0) beeped += character;
+        }
+        return beeped;
+    }
+    // The number of beeps that pressing the key caused.
+    UInt32 press(int key) {
+        return beepsDuring([&] { return ToolboxDriver::pressKey(window_.get(), id_, key); });
+    }
+
+  private:
+    // The number of beeps during the driver's action, which must reach the field: a key that
+    // was never delivered is silent too.
+    template <typename Action> static UInt32 beepsDuring(Action action) {
         const UInt32 before = ToolboxDriver::beepCount();
-        ToolboxDriver::typeKeys(window_.get(), id_, text);
-        return ToolboxDriver::beepCount() - before;
-    }
-    UInt32 press(int key) {
-        const UInt32 before = ToolboxDriver::beepCount();
-        ToolboxDriver::pressKey(window_.get(), id_, key);
+        EXPECT_TRUE(action()) << "the field did not take the key";
         return ToolboxDriver::beepCount() - before;
     }
 
-  private:
     NibWindow window_;
     ControlID id_;
 };
@@ -45,12 +59,21 @@
     FilteredField field(CFSTR("FaxSettings"), userNameTextEditCtrlID, userNameFilter);
     // Sixteen letters above U+00FF take two bytes each: the 32-byte limit is reached.
     field.lineEdit()->setText(QString(16, QChar(0x0416)));
-    EXPECT_EQ(field.type(QStringLiteral("a")), 1u);
+    EXPECT_EQ(field.type(QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(field.lineEdit()->text(), QString(16, QChar(0x0416)));
+    // At 31 bytes one more single-byte character fits and the next one does not; backspace
+    // passes in the full field.
+    const QString nearlyFull = QString(15, QChar(0x0416)) + QStringLiteral("a");
+    const QString full = nearlyFull + QStringLiteral("b");
+    field.lineEdit()->setText(nearlyFull);
+    EXPECT_EQ(field.type(QStringLiteral("bc")), QStringLiteral("c"));
+    EXPECT_EQ(field.lineEdit()->text(), full);
+    EXPECT_EQ(field.press(Qt::Key_Backspace), 0u);
+    EXPECT_EQ(field.lineEdit()->text(), nearlyFull);
     // Typing over a selection in a full field is blocked too.
     field.lineEdit()->setText(QString(32, u'a'));
     field.lineEdit()->selectAll();
-    EXPECT_EQ(field.type(QStringLiteral("x")), 1u);
+    EXPECT_EQ(field.type(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(field.lineEdit()->text(), QString(32, u'a'));
 }
 
@@ -58,23 +81,31 @@
 // dropped, while arrows, backspace and delete pass silently.
 TEST(KeyFilters, PhoneNumberTakesDiallingCharactersAndEditingKeysOnly) {
     FilteredField field(CFSTR("FaxSettings"), phoneNumberTextEditCtrlID, phoneNumberFilter);
-    EXPECT_EQ(field.type(QStringLiteral("1234")), 0u);
+    EXPECT_EQ(field.type(QStringLiteral("1234")), QString());
     // A letter whose low byte is a digit's ('Ա' is U+0531) is no digit.
-    EXPECT_EQ(field.type(QStringLiteral("+ ") + QChar(0x0531)), 3u);
+    const QString refused = QStringLiteral("+ ") + QChar(0x0531);
+    EXPECT_EQ(field.type(refused), refused);
     for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete})
         EXPECT_EQ(field.press(key), 0u);
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("14"));
     EXPECT_EQ(field.press(Qt::Key_Right), 0u);
     EXPECT_EQ(field.lineEdit()->cursorPosition(), 2);
-    EXPECT_EQ(field.press(Qt::Key_Up) + field.press(Qt::Key_Down), 2u);
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_EQ(field.press(key), 1u) << "key " << key;
+        EXPECT_EQ(field.lineEdit()->cursorPosition(), 2) << "key " << key;
+    }
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("14"));
 }
 
 // The password is four digits: a fifth digit or any other character beeps and is dropped.
 TEST(KeyFilters, PasswordTakesFourDigitsOnly) {
     FilteredField field(CFSTR("FaxSettings"), passwordTextEditCtrlID, passwordFilter);
-    EXPECT_EQ(field.type(QStringLiteral("1a2345")), 2u);
+    EXPECT_EQ(field.type(QStringLiteral("1a2345")), QStringLiteral("a5"));
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("1234"));
+    // Backspace passes in the full field and makes room for one digit.
+    EXPECT_EQ(field.press(Qt::Key_Backspace), 0u);
+    EXPECT_EQ(field.type(QStringLiteral("67")), QStringLiteral("7"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("1236"));
 }
 
 bool valid(const QString& text, const TextEditFilterData& filter) {
